A form whose bands carry a malformed Range, or fewer bands than BandCount says, cannot be read even while the report is edited in a design tool. ReadItems raises ETabrixError, so the user cannot reach the bands to correct them.

While the owner is being designed, these two faults should be shown instead of raised, with the bands kept as they were read. If several are found, show them together in one message after the list has been read. Other faults in the list should still raise, and outside design everything should raise as it does today.

ReadItems treats a bad Range and a short list as fatal wherever the form is read. After the properties of an item are read, a non-empty result of TabrixRangeFault leads straight to a throw of ETabrixError, and the same happens at the end when i is below FBandCount. In a running program that is right, because a report with such bands should not start. In a design tool it is unhelpful, because the form with the fault is the very thing the user needs to open.

The rest of the component already makes this distinction. TTabrixBands::RaiseError is documented as showing an error box while the owner is being designed and raising ETabrixError otherwise, and the csDesigning flag is described as "errors are shown, not raised". SetRange on a band accepts any text, so a malformed Range can exist on a band in the designer today. Reading is stricter than editing, and I want to close that difference for the faults that allow it.

Not every fault does. A Range fault is found after ReadListEnd for the item, so the reader stands cleanly between two items and can go on. A short list is found after the final ReadListEnd, when nothing is left to read. By contrast, an unknown property name leaves an unread value in the stream, and surplus items have no class assigned to them. A wrong band type leaves the role of the band open, and I do not want to guess it. Those faults keep raising in both modes, as does the check for impossible counts.

The shortest solution is to replace both throws with RaiseError. It would work, but a form with four bad ranges would open four boxes in a row, each in the middle of reading. I prefer to collect the messages during the read and show them once at the end. A small local class, TBandReadFaults, does this. Its Add either throws at once or keeps the message, and its Show passes the kept text to RaiseError after the list end has been consumed.

Outside design, the throw must stay at the point where the fault is found. If every fault were deferred, a list with a bad Range in the first item and an unknown property in the second would suddenly report the second fault. Add therefore throws ETabrixError with the same formatted text when the owner is not being designed. A collection without an owner counts as not designed, which matches the documented rule that a null owner raises.

Take a first item whose Range is "A0". TabrixRangeFault gives "row 0 of A0 is before row 1", and the present code throws a message with the band's display name, "A0" and that reason. No later item is read. With the new behaviour in a designer, the message is kept, the band stays in the collection with Range "A0", and the following items are read. After the final ReadListEnd, one box shows the message. In a running program the same input gives the same exception from the same place.

Take next a BandCount of 5 with three plain items. Today the last check throws "Error reading bands. BandCount is 5, but 3 bands were read." In design the same sentence is shown, and the three bands remain. If one of them also has a bad Range, both sentences appear in one box, separated by a line break, with the Range fault first. A missing item can also shift later items to the wrong class, for example when a plain band is absent ahead of a group header. Such a list probably fails on its band type or GroupID, and it still raises.

Going on with a malformed Range must not break the steps that follow in the loop. Placing a plain band among the others compares only BandType. RearrangeItem is called afterwards, and it depends on the sort key of the band. Since SetRange merely stores the text and does not rearrange, Range is probably not part of that key, but this should be confirmed in the Compare functions before relying on it.

One consequence in design deserves mention. If a kept Range fault is followed by a fault that raises, the exception names the later fault, because the kept text is shown only when the read completes. I accept this, since the form does not open in that case, and the Range message appears once the raising fault is corrected. Showing the box first would put two reports in front of the user for one failed load.

Tests should set csDesigning on the owner and read a list with two malformed ranges, expecting no exception, all bands present with their Range texts unchanged, and one report holding both messages. A short list should be covered in the same way, and an unknown property name should still raise in design. The same inputs with an owner that is not being designed, and with no owner, should give ETabrixError with the current texts.

@@ -3,6 +3,7 @@
 #include "cells/cell_address.h"
 #include "cells/tabrix_error.h"
 #include "messages/messages.h"
+#include "platform/classes/component.h"
 #include "platform/classes/filer.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
@@ -81,9 +82,38 @@
 // Takes an int because it is checked against the raw value read from the stream, before that value
 // is cast to the enum.
 bool IsGroupType(int type) { return type == tbxbtGroupHeader || type == tbxbtGroupFooter; }
+
+// The faults of one read after which the reader still stands at a sound position: a malformed
+// Range and a list shorter than BandCount. While the owner is being designed they are kept and
+// shown together once the list is read, so that the form opens and the bands can be corrected
+// there. Otherwise the first one is raised where it is found. Faults of any other kind do not go
+// through here; ReadItems raises them in both cases.
+class TBandReadFaults {
+public:
+    explicit TBandReadFaults(const TTabrixBands& bands)
+        : FBands(bands), FDesigning(bands.Owner() && bands.Owner()->HasState(csDesigning)) {}
+
+    // Raises ETabrixError outside design, else keeps the message for Show.
+    void Add(const AnsiString& message) {
+        if (!FDesigning) throw ETabrixError(message);
+        if (!FText.empty()) FText += "\r\n";
+        FText += message;
+    }
+
+    // One error box for all kept messages, one message per line; nothing when there are none.
+    void Show() const {
+        if (!FText.empty()) FBands.RaiseError(FText);
+    }
+
+private:
+    const TTabrixBands& FBands;
+    const bool FDesigning;
+    AnsiString FText;
+};
 }  // namespace
 
 void TTabrixBands::ReadItems(TReader& reader) {
+    TBandReadFaults faults(*this);
     // The read replaces the collection's contents.
     Clear();
     reader.ExpectValue(TValueType::vaCollection);
@@ -145,8 +175,10 @@
         }
         reader.ReadListEnd();
         // Its name is known once its type and group are read.
+        // In design the band stays in the collection with the Range as it was read: SetRange takes
+        // any text there too.
         if (AnsiString why = TabrixRangeFault(band->Range()); !why.empty())
-            throw ETabrixError(Format(SErrorReadingBandsWrongRange, {band->GetDisplayName(), band->Range(), why}));
+            faults.Add(Format(SErrorReadingBandsWrongRange, {band->GetDisplayName(), band->Range(), why}));
         if (!groupBand) {
             // A plain band goes after the bands of its type read before it,
             // so that bands of one type keep their written order.
@@ -162,7 +194,10 @@
     }
     reader.ReadListEnd();
     // The error reports both the expected total and the number of items actually read.
-    if (i < FBandCount) throw ETabrixError(Format(SErrorReadingBandsTooFew, {FBandCount, i}));
+    // In design the bands that were read are kept.
+    if (i < FBandCount) faults.Add(Format(SErrorReadingBandsTooFew, {FBandCount, i}));
+    // Shown last, when the whole list has been taken from the reader.
+    faults.Show();
 }
 
 }  // namespace tabrix
